Simplify how the JPEG Huffman optimiser keeps track of the way a transcode ended. Today the outcome is spread over overlapping state: a stopped flag beside a reason, a done flag beside a verdict, and a libjpeg message code that is translated only after the jump back. A failed allocation takes yet another route, with an abort behind it that should never run. Each early end should record its verdict and message code in the same way, and success should follow from the verdict alone. Returned verdicts, file bytes and the debug message must stay as they are.

The code that rewrites a JPEG has two kinds of early end. One is libjpeg's own error, which arrives in `errorExit`, and the other is a decision taken here, which goes through `stopWith`. Both jump back to the `setjmp` in `transcode`, but they leave different things behind. `stopWith` sets `stopped` and `reason`, while `errorExit` records nothing and relies on `errors.base.msg_code` still holding the message.

That difference is why the branch after the jump has to ask twice which kind of end it was. It tests `errors.stopped` once to choose between the stored reason and `verdictOfError(errors.base.msg_code)`, and again to choose between 0 and the message code. It is also why `stopped` and `reason` must be initialised before `setjmp`: without `stopped = false`, a libjpeg error would leave the branch testing a value that nobody set.

There is a subtler weakness too. `errors` is a local of the function that calls `setjmp`, and its contents change before the jump. The language only promises the values of such objects afterwards when they are volatile. `stopped` and `reason` are declared volatile for that reason, but `msg_code` is an ordinary member of libjpeg's structure. Reading it after the jump probably works on every platform in use, since its address has been handed out, yet the result should not rest on it.

The simplest cure is to settle the outcome before jumping. I keep `reason`, replace `stopped` with a volatile `error`, and let `stopWith` take the message code as a third argument that defaults to 0. `errorExit` then becomes one call to `stopWith`, passing the verdict for `msg_code` and the code itself. It has to stand after `verdictOfError`, so I move the short handler down instead of moving the longer function up. Existing two-argument calls of `stopWith` keep compiling and record 0, which is what the branch gives them today.

`outOfMemory` should join the same path. At present it writes `JERR_OUT_OF_MEMORY` into `msg_code`, calls `error_exit` through the pointer, and needs `std::abort` because the compiler cannot know that the pointer's target never returns. Calling `stopWith` directly removes that last line, because `stopWith` is itself marked `[[noreturn]]`. I pass `verdictOfError(JERR_OUT_OF_MEMORY)` instead of spelling out a verdict, so the mapping from message to verdict stays in one function.

Take a failed `realloc` while the output grows. Under the present lines `msg_code` becomes `JERR_OUT_OF_MEMORY`, `stopped` is false, and the branch produces `verdictOfError(JERR_OUT_OF_MEMORY)` with `JERR_OUT_OF_MEMORY` as the error. Under the new lines those same two values are stored before the jump and copied after it. For a call of `stopWith` with `Verdict::Stopped`, the branch yields `Stopped` and 0 both before and after, so the debug message still prints 5 for the verdict, the position of `Stopped` in the enumeration, and 0 for the libjpeg message.

The second overlap is in `Transcoded`. Its `done` is set to true only right after `verdict` is set to `Verdict::Smaller`, and a failed run leaves it false, so it repeats what the verdict already says. I make it a small const member function that compares the verdict. I prefer that to writing the comparison twice in `optimize`, because `done()` says what the two conditions there mean, and `Destination` already derives its size in the same manner. The default verdict stays `Damaged`, so a fresh `Transcoded` is still not done.

This holds only as long as no early end records `Smaller`. A libjpeg error gets its verdict from `verdictOfError`, which describes failures, and the calls of `stopWith` name reasons to give up. A future caller that passed `Smaller` to `stopWith` would be mistaken for a success, which is why the comment on `verdict` spells out its two meanings.

The cleanup does not change. After a jump the branch still copies the outcome, then destroys both libjpeg objects and returns, and `optimize` still frees `written.data` once, whatever happened. The two initialising assignments before `setjmp` can go, because every jump now passes through `stopWith`, which sets both fields first. The new fields must stay volatile, since they are written after `setjmp` and read after the jump.

Callers such as the fuzzer use only `JpegHuffmanOptimizer::optimize`, whose signature and results are the same. Tests should pin the results at that level: an already requested stop token gives `Stopped`, a very small `memoryBudget` gives `TooLarge`, and a valid picture with wasteful tables gives `Smaller`. Bytes that are no JPEG should keep the verdict they get today. A failed allocation in the destination is hard to provoke from a test, so that path has to be checked by reading it.

@@ -23,22 +23,18 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    // Set when the work was stopped here, not by libjpeg's own error (read after the jump).
-    volatile bool stopped;
+    // Why the work ended early: set by stopWith() before the jump, read after it.
     volatile Verdict reason;
-};
-
-// libjpeg's default handler ends the process; return to the caller instead.
-[[noreturn]] void errorExit(j_common_ptr info)
-{
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
-}
-
-[[noreturn]] void stopWith(j_common_ptr info, Verdict reason)
+    // libjpeg's message when its error ended the work, 0 when the work was stopped here.
+    volatile int error;
+};
+
+// The one way out of unfinished work: records why it ended and jumps back to transcode().
+[[noreturn]] void stopWith(j_common_ptr info, Verdict reason, int error = 0)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    errors->stopped = true;
     errors->reason = reason;
+    errors->error = error;
     std::longjmp(errors->jump, 1);
 }
 
@@ -94,6 +90,13 @@
     }
 }
 
+// libjpeg's default handler ends the process; return to the caller instead.
+[[noreturn]] void errorExit(j_common_ptr info)
+{
+    const int code = info->err->msg_code;
+    stopWith(info, verdictOfError(code), code);
+}
+
 // The rewritten file in memory that this code owns, also when a jump leaves the encoder half way
 // (libjpeg's own memory destination frees what it grew into and leaves the caller a stale pointer).
 struct Destination
@@ -107,9 +110,7 @@
 
 [[noreturn]] void outOfMemory(j_compress_ptr info)
 {
-    info->err->msg_code = JERR_OUT_OF_MEMORY;
-    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
-    std::abort(); // error_exit does not return
+    stopWith(reinterpret_cast<j_common_ptr>(info), verdictOfError(JERR_OUT_OF_MEMORY), JERR_OUT_OF_MEMORY);
 }
 
 void startDestination(j_compress_ptr info)
@@ -141,14 +142,17 @@
 
 struct Transcoded
 {
+    // Smaller once the whole picture is rewritten (its size is not compared yet), otherwise why
+    // the work ended early.
     Verdict verdict = Verdict::Damaged;
     // libjpeg's message, when its error ended the work.
     int error = 0;
-    bool done = false;
     // Warnings of the decoder: data it skipped or made up (a damaged file).
     long warnings = 0;
     // Where the picture ends in the input, after its end-of-image marker.
     unsigned long end = 0;
+
+    bool done() const { return verdict == Verdict::Smaller; }
 };
 
 // C-style on purpose: no object with a destructor lives between setjmp and a longjmp. The caller
@@ -166,8 +170,6 @@
     destination.err = &errors.base;
     errors.base.error_exit = errorExit;
     errors.base.output_message = silentMessage;
-    errors.stopped = false;
-    errors.reason = Verdict::Damaged;
     progress.base.progress_monitor = onProgress;
     progress.control = &control;
     written.base.init_destination = startDestination;
@@ -176,8 +178,8 @@
 
     if (setjmp(errors.jump)) {
         Transcoded failed;
-        failed.verdict = errors.stopped ? Verdict(errors.reason) : verdictOfError(errors.base.msg_code);
-        failed.error = errors.stopped ? 0 : errors.base.msg_code;
+        failed.verdict = errors.reason;
+        failed.error = errors.error;
         jpeg_destroy_compress(&destination);
         jpeg_destroy_decompress(&source);
         return failed;
@@ -222,7 +224,6 @@
     jpeg_finish_decompress(&source);
     Transcoded result;
     result.verdict = Verdict::Smaller;
-    result.done = true;
     result.warnings = readWarnings + errors.base.num_warnings;
     result.end = inputSize - static_cast<unsigned long>(source.src->bytes_in_buffer);
     jpeg_destroy_compress(&destination);
@@ -243,10 +244,10 @@
         = jpegoptimize::transcode(reinterpret_cast<const unsigned char*>(jpeg.constData()),
             static_cast<unsigned long>(jpeg.size()), written, control);
     QByteArray rewritten;
-    if (transcoded.done && written.data && written.size() > 0)
+    if (transcoded.done() && written.data && written.size() > 0)
         rewritten = QByteArray(reinterpret_cast<const char*>(written.data), static_cast<qsizetype>(written.size()));
     std::free(written.data);
-    if (!transcoded.done) {
+    if (!transcoded.done()) {
         qCDebug(lcSave) << "JPEG optimisation ended early:" << int(transcoded.verdict) << "libjpeg message"
                         << transcoded.error;
         return { transcoded.verdict, {} };
